The review prompt's star row should preview a rating before the player commits to it. Today the stars take the clicked colour only on a click, so pointing at the fourth star gives no hint that it means four.

While the pointer is over a clickable star, show the row as a click there would leave it, and return to the chosen rating when the pointer leaves. Stop previewing once a rating is confirmed. Confirm must still depend on the clicked rating.

A prompt that is shown again should start with an unlit row, and unlit stars should share the common unlit colour from the first showing.

The star row is coloured in one place today, `OnClickedStarButton`. It stores the rating in `m_currentRating` and then gives each star's `Image` either `m_starClickedColor` or `m_starDefaultColor`. `Update` touches only the confirm button and the close timer, so nothing between two clicks can change the row, and the pointer's position has no effect on which stars are lit.

The same cause has a second effect. `OnEnable` sets `m_currentRating` to 0 and stops the timer, but it leaves the colours alone. A click outside this window deactivates it, and the UI manager reuses a live copy of a template, so a player can pick four stars, dismiss the prompt that way and meet the same copy later. The row then still shows four lit stars while the rating is 0 and the confirm button is not interactable under the base `IsAbleToConfirm`. Both effects go away if the row is derived from the rating that applies at the moment, instead of being a leftover of the last click.

What I need to know about the pointer is already available. `Button` inherits `IsHighlighted`, which is true while the pointer is over the control, and `IsInteractable`, which requires the control to be interactable, active and enabled. I check both, because a star that would ignore the click should not promise a rating. Polling these in `Update` fits the way this window already refreshes its confirm button.

The alternative is to react to enter and exit events. `Button` offers a listener list for clicks only, so I would need a button subclass or an extra component on each star, and the designers' templates would have to change with it. Another option is to remember the last previewed rating and repaint only when it changes. That needs a new member in the class, and it brings back the kind of remembered state that can disagree with the row. Painting from the current state every frame needs neither.

The cost of painting each frame is small. For every star it means one `GetComponent` lookup and one colour assignment, and neither allocates. A review row has a handful of stars and the window is open only briefly, so I don't think a cache of images is worth having.

The choice of what to show is short. If the close timer is in any state other than `Disabled`, a rating has been accepted and the row stays on `m_currentRating`. Otherwise a star under the pointer wins, and without one the chosen rating is shown. The timer check matters for a layout where the stars are still on screen next to the thanks, since a preview there would suggest that the rating can still be changed.

Take five stars with a white unlit colour, where the player has clicked the second and now points at the fourth. Under the present lines, indices 0 and 1 have the clicked colour and indices 2, 3 and 4 are white, wherever the pointer is. With the new lines the rating under the pointer is 4, so after the next `Update` indices 0 to 3 are lit and index 4 is white. When the pointer moves off the row, the rating under it is 0, the chosen 2 applies again, and indices 2 and 3 go back to white.

A preview may also be lower than the choice. With a rating of 4 chosen and the pointer over the second star, the row shows two lit stars, which is what a click there would leave, and it shows four again once the pointer is gone. During all of this `m_currentRating` stays at 4. `IsAbleToConfirm` is asked exactly as before, so pointing at a star without clicking never enables the confirm button.

For the prompt that is shown again, take a rating of 4 followed by a click outside. Today the next `OnEnable` leaves indices 0 to 3 lit with a rating of 0. With the new lines `OnEnable` paints the row for a rating of 0, so all five stars are white. The next `Update` would reach the same result, but I paint in `OnEnable` as well so that the old choice cannot appear for a frame if the window is enabled after that frame's updates. `Awake` runs before the first `OnEnable`, so the unlit colour has already been captured by then.

This has one consequence for content. A star designed in a colour different from the common unlit one keeps that colour until the first click today. From now on it takes the common colour as soon as the prompt is shown. That agrees with how the row behaves after any click, and a preview could not restore individual colours anyway, because only one unlit colour is stored. If the stars in a template differ on purpose, that template should be checked.

The button's own highlight does not conflict with this. State transitions write the graphic's tint, which is multiplied into the drawn colour, while the row writes the colour itself. The star under the pointer therefore gets its usual highlight tint on top of the preview colour. A subclass that overrides `OnClickedStarButton` to paint the row differently would be painted over at the next `Update`. Probably none does so, but that is worth checking.

The mapping from star index to rating is needed in three places now: the click listener, the lookup under the pointer and the painting. I give it one small helper so that the preview and the click cannot drift apart. The painting loop moves out of `OnClickedStarButton` into a shared function, and its comparison becomes `RatingOfStar(i) <= rating`. That is the same condition as `i < rating`, so a click gives the colours it gives today. The click still paints at once, so code that reads the colours right after a click does not have to wait for an `Update`.

The helpers can live in the unnamed namespace, because they work on the star list, the two colours and the timer passed to them. The class gets no new member or method. The comment that describes the dialogue has to change too, since it says that the click recolours the row and does not mention the pointer.

Tests should send a pointer enter to the fourth star, run an update, and expect four lit stars with `CurrentRating` still 0 and confirm not interactable. A pointer exit and another update should restore the previous row, both with no choice and with a chosen 2. Further cases are a star that is not interactable, which must not preview, a confirmed prompt whose row ignores the pointer, and a prompt that is disabled after a choice and enabled again, whose row must be unlit.

@@ -1,4 +1,5 @@
-// UIReviewPrompt: stars, confirm and close, the thank-you state and its real-time auto-close.
+// UIReviewPrompt: stars with a preview under the pointer, confirm and close, the thank-you state and
+// its real-time auto-close.
 #include "helpers/ui/UIReviewPrompt.h"
 
 #include "engine/core/Application.h"
@@ -16,13 +17,56 @@
 namespace {
 // Runs one rating dialogue from the first star click to the removal of the window. A star click
 // sets m_currentRating and recolours the row, and Update enables confirm once IsAbleToConfirm
-// accepts that rating. Confirming stores the done flag, swaps the content for the thank-you object
-// and starts m_closeTimer, whose end makes Update remove the window. The same timer tells
-// OnClickedClose whether a rating was already accepted. OnEnable resets rating and timer, so a new
+// accepts that rating. Between clicks Update keeps the row on the rating to show: the one under the
+// pointer as a preview, else the chosen one. A preview changes colours only, never m_currentRating.
+// Confirming stores the done flag, swaps the content for the thank-you object and starts
+// m_closeTimer, whose end makes Update remove the window. The same timer tells OnClickedClose and the
+// preview whether a rating was already accepted. OnEnable resets rating, timer and row, so a new
 // showing starts without a choice.
 engine::Image* StarImage(const engine::Ref<engine::Button>& star) {
     engine::Button* button = star.Get();
     return button ? button->GetComponent<engine::Image>() : nullptr;
+}
+
+// The rating that a click on the star at this index gives.
+int RatingOfStar(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The rating a click would give where the pointer is now, or 0 when it is over no star. A star that
+// would ignore the click (not interactable, inactive or disabled) does not count, so the row never
+// previews a rating that cannot be chosen.
+int RatingUnderPointer(const std::vector<engine::Ref<engine::Button>>& stars) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const engine::Button* star = stars[i].Get();
+        if (star && star->IsInteractable() && star->IsHighlighted()) {
+            return RatingOfStar(i);
+        }
+    }
+    return 0;
+}
+
+// The rating the row should show: the previewed one while a star is under the pointer, else the
+// chosen one. Once the close timer has been started the choice is final and nothing is previewed.
+int RatingToShow(const std::vector<engine::Ref<engine::Button>>& stars, int chosenRating,
+                 const Timer& closeTimer) {
+    if (closeTimer.State() != TimerState::Disabled) {
+        return chosenRating;
+    }
+    const int pointed = RatingUnderPointer(stars);
+    return pointed > 0 ? pointed : chosenRating;
+}
+
+// A rating of 3 lights indices 0, 1 and 2 and returns the later stars to the unlit colour, so a lower
+// rating also clears stars; 0 clears the whole row. Stars without an Image are skipped. Only the
+// colour is written: the button's own highlight is a tint multiplied on top of it.
+void PaintStars(const std::vector<engine::Ref<engine::Button>>& stars, int rating,
+                const engine::Color& litColor, const engine::Color& unlitColor) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (engine::Image* image = StarImage(stars[i])) {
+            image->SetColor(RatingOfStar(i) <= rating ? litColor : unlitColor);
+        }
+    }
 }
 } // namespace
 
@@ -66,7 +110,7 @@
     // Through the overridable operations, so that a subclass's versions answer the buttons.
     for (size_t i = 0; i < m_starButtons.size(); ++i) {
         if (engine::Button* star = m_starButtons[i].Get()) {
-            const int rating = static_cast<int>(i) + 1;
+            const int rating = RatingOfStar(i);
             star->OnClick().AddListener([this, rating] { OnClickedStarButton(rating); });
         }
     }
@@ -82,6 +126,9 @@
     UIWindow::OnEnable();
     m_currentRating = 0;
     m_closeTimer.Stop();
+    // A window that was only deactivated still has the colours of its last choice. Clearing them here
+    // and not just in Update keeps that choice from being drawn for a frame.
+    PaintStars(m_starButtons, m_currentRating, m_starClickedColor, m_starDefaultColor);
     m_hasSeenReviewThisPlaySession = true;
 }
 
@@ -92,6 +139,10 @@
     if (engine::Button* confirm = m_confirmRateButton.Get()) {
         confirm->SetInteractable(IsAbleToConfirm());
     }
+    // Painted every frame from the current state, so the row falls back to the chosen rating as soon
+    // as the pointer leaves the stars.
+    PaintStars(m_starButtons, RatingToShow(m_starButtons, m_currentRating, m_closeTimer),
+               m_starClickedColor, m_starDefaultColor);
     if (m_closeTimer.Elapsed()) {
         // Stopping first means the removal is requested once, even if the window stays for a
         // closing animation.
@@ -104,13 +155,8 @@
 
 void UIReviewPrompt::OnClickedStarButton(int rating) {
     m_currentRating = rating;
-    for (size_t i = 0; i < m_starButtons.size(); ++i) {
-        if (engine::Image* image = StarImage(m_starButtons[i])) {
-            // A rating of 3 lights indices 0, 1 and 2 and returns the later stars to the default,
-            // so a lower second choice also clears stars.
-            image->SetColor(static_cast<int>(i) < rating ? m_starClickedColor : m_starDefaultColor);
-        }
-    }
+    // At once, so that the row shows the choice without waiting for the next Update.
+    PaintStars(m_starButtons, rating, m_starClickedColor, m_starDefaultColor);
 }
 
 void UIReviewPrompt::OnClickedConfirmRate() {
